The rules that move WIN, PLACE and SHOW money away from categories without bets are written separately for each pool, and each pool spells them out in a different form. The order in which a pool looks for bets is buried in nested conditions, so it is hard to check, and a correction to one pool is easily missed in another.

Rewrite this part so that the three pools share one carry-over rule and each pool's order of categories can be read at a glance. Payoffs and the pools left afterwards must stay exactly as they are today.

The carry-over step decides what happens to pool money when the categories it belongs to hold no bets. Today `carrywin`, `carryplace` and `carryshow` each do this in their own way. The first uses a chain of nested conditional expressions that selects a pointer, the second a ladder of `if` and `else if`, and the third a list of conditions for the combinations of categories with and without bets. None of them is wrong as far as I can tell, but a reader has to work through three different shapes to see that they do the same thing.

Underneath, there are two steps. First, a pool belongs to its own categories in equal parts: WIN to `ww`, PLACE to `wp` and `pp`, SHOW to `ws`, `ps` and `ss`. When some of these hold bets and others do not, the parts of the empty ones go to the backed ones in proportion to their money. Second, when none of them holds bets, the whole pool moves to other categories in a fixed order, and it stays where it is if nothing there is backed either.

The orders are the real content of the rules, and they differ by pool. WIN tries `wp`, `ws`, `pp`, `ps`, `ss`. PLACE first tries `ws` and `ps` together, shared by money, then `ss`, then `ww`. SHOW tries `pp`, `wp`, `ww`. I want these three sequences next to each other as plain lists, because they are what someone would compare with the house rules. Today the PLACE order in particular has to be reconstructed from five branches and a closing condition that repeats the same four tests.

So I split the work into `spread`, which adds an amount to the backed categories of one group, and `carrypool`, which applies the two steps to one pool. A short `carrypools` then calls `carrypool` three times with the lists. The pools are still handled in the order WIN, PLACE, SHOW. `spread` returns false when its group has no bets, and this is the only signal `carrypool` needs to go on to the next group.

To pass a category as a value, I need a way to name the same category both in the money bet and in the money carried. `Backed` and `Carried` already repeat the same six member names, so I put those members in one struct, `PerCategory`, let `Carried` derive from it, and use pointers to its members. `Backed` then has no purpose of its own and goes away.

The obvious alternative is an array indexed by the `PayCol` values. It would make the loops slightly plainer, but the check for `nowinningbets` reads `t.ww`, `t.wp` and the rest by name, and `pershare` probably reads the carried amounts by name as well. Changing all of those formulas would enlarge the work without making the carry-over clearer. With the derived struct, `c.ww` and its siblings keep their names and meaning.

A mixed case shows that the results agree. Take a PLACE pool of 100 and a SHOW pool of 90, with 30 bet on `ws`, 10 on `ps` and nothing on the other categories. Today `carryplace` gives `ws` 100 * 30 / 40 = 75 and `ps` 25, then sets `placep` to 0. `carryshow` finds `ss` empty and divides its third of 30 into 22.5 and 7.5. The carried amounts are therefore 97.5 for `ws` and 32.5 for `ps`, and `showp` stays 90.

Under the new code, `carrypool` first tries `wp` and `pp` for the PLACE pool, and `spread` returns false because their money adds up to 0. The next group is `ws` with `ps`, which receives 75 and 25, and the pool becomes 0. For SHOW, one part of 30 is unbacked, and `spread` divides it over the 40 of backed money into 22.5 and 7.5. The totals are again 97.5 and 32.5, with 90 left in `showp`.

Exactness needs some care, because these are doubles and the payoffs derive from them. When a single category is backed, the present code adds the amount itself, whereas amount * x / x can differ from amount in the last bit. `spread` therefore adds the whole amount when one category holds all the money of the group, and multiplies and divides otherwise, in the same order as today. With only `ss` backed and a SHOW pool of 90, both versions add exactly 60. Adding the part twice gives the same double as `2 * third`, since doubling is exact.

Two assignments in `carryplace` have no counterpart in the new code: `c.wp = 0` when `wp` is empty and `c.pp = 0` when `pp` is empty. At that point only `carrywin` can have put anything there, and it adds to a category only when that category holds bets. So both members are already 0 whenever those assignments run.

The present conditions mix `== 0`, `!= 0` and `> 0`, and these agree as long as no category total is negative. A bet amount in this program is above 0, so the totals are zero or positive, and `spread` can safely treat a sum of 0 as meaning that no category of the group is backed. When no category at all holds bets, every call to `spread` returns false and the three pools remain whole, as they do now.

When every own category is backed, the unbacked amount is 0 and `spread` adds zeros, which leaves the carried amounts unchanged. The WIN pool needs no special case either: it has one own category, so with money on `ww` nothing moves, and with none the search through the list starts at `wp`. `ww2` stays a member of `Carried` alone, since no carry-over rule uses it today.

For callers nothing changes. The payoff screen calls `computepayoffs(pct)` and reads `pay`, and the signature and the public members remain as they are. The pools are still either kept whole or set to 0, so the comment before the conversions back to `Money` remains true. The only new include is `<initializer_list>`, because the groups are passed as braced lists that live until the end of each call.

The tests should pin the orders and the proportions. Useful cases are a WIN pool with only `ps` and `ss` backed, which goes to `ps`; the PLACE split of 75 and 25 above; a SHOW pool with one and with two of its categories empty; and a SHOW pool that goes to `pp` before `wp`. A case without any bets on finishers should check that all three pools are untouched and `nowinningbets` is true. There are only 64 combinations of backed and empty categories, so a test could also run through all of them against expected amounts.

@@ -1,4 +1,6 @@
 #include "payoff3/threeposcalc.h"
+
+#include <initializer_list>
 
 #include "platform/text.h"
 #include "records/shared.h"
@@ -26,74 +28,61 @@
 // x / y, or 0 when nothing was bet.
 double share(double x, double y) { return y > 0 ? x / y : 0; }
 
-// The money on each category's winning combinations, as doubles: the shares are ratios of
-// money, while the pools stay exact.
-struct Backed {
-    double ww, wp, ws, pp, ps, ss;
+// An amount for each category (the money on its winning combinations, or what is carried to it),
+// as doubles: the shares are ratios of money, while the pools stay exact.
+struct PerCategory {
+    double ww = 0, wp = 0, ws = 0, pp = 0, ps = 0, ss = 0;
 };
+
+// A category, as its member of PerCategory, and several that share an amount.
+using Category = double PerCategory::*;
+using Group = std::initializer_list<Category>;
 
 // The pools as left to their own categories, and what each category gets on top from the pools
 // moved to it because their own categories hold no bets.
-struct Carried {
-    double winp, placep, showp;
-    double ww = 0, ww2 = 0, wp = 0, pp = 0, ws = 0, ps = 0, ss = 0;
+struct Carried : PerCategory {
+    double winp = 0, placep = 0, showp = 0;
+    double ww2 = 0;
 };
 
-// The WIN pool goes to the first category, in this order, that holds bets.
-void carrywin(const Backed& t, Carried& c) {
-    if (t.ww != 0) return;
-    double* to = t.wp > 0   ? &c.wp
-                 : t.ws > 0 ? &c.ws
-                 : t.pp > 0 ? &c.pp
-                 : t.ps > 0 ? &c.ps
-                 : t.ss > 0 ? &c.ss
-                            : nullptr;
-    if (to) {
-        *to += c.winp;
-        c.winp = 0;
-    }
-}
-
-// The PLACE pool: half to each of its categories, or elsewhere when neither holds bets.
-void carryplace(const Backed& t, Carried& c) {
-    if (t.wp == 0 && t.pp > 0) c.pp += c.placep / 2, c.wp = 0;
-    if (t.pp == 0 && t.wp > 0) c.wp += c.placep / 2, c.pp = 0;
-    if (t.wp != 0 || t.pp != 0) return;
-    if (t.ws > 0 && t.ps > 0) {
-        c.ws += c.placep * t.ws / (t.ws + t.ps);
-        c.ps += c.placep * t.ps / (t.ws + t.ps);
-    } else if (t.ws == 0 && t.ps > 0) {
-        c.ps += c.placep;
-    } else if (t.ws > 0 && t.ps == 0) {
-        c.ws += c.placep;
-    } else if (t.ss > 0) {
-        c.ss += c.placep;
-    } else if (t.ww > 0) {
-        c.ww += c.placep;
-    }
-    if (t.ws > 0 || t.ps > 0 || t.ss > 0 || t.ww > 0) c.placep = 0;
-}
-
-// The SHOW pool: a third to each of its categories; a third without bets is shared by the others
-// in proportion to their money, or the whole pool goes on when none holds bets.
-void carryshow(const Backed& t, Carried& c) {
-    const double third = c.showp / 3;
-    if (t.ws == 0 && t.ps > 0 && t.ss > 0)
-        c.ps += third * t.ps / (t.ps + t.ss), c.ss += third * t.ss / (t.ps + t.ss);
-    if (t.ps == 0 && t.ws > 0 && t.ss > 0)
-        c.ws += third * t.ws / (t.ws + t.ss), c.ss += third * t.ss / (t.ws + t.ss);
-    if (t.ss == 0 && t.ws > 0 && t.ps > 0)
-        c.ws += third * t.ws / (t.ws + t.ps), c.ps += third * t.ps / (t.ws + t.ps);
-    if (t.ws == 0 && t.ps == 0 && t.ss > 0) c.ss += 2 * third;
-    if (t.ws == 0 && t.ps > 0 && t.ss == 0) c.ps += 2 * third;
-    if (t.ws > 0 && t.ps == 0 && t.ss == 0) c.ws += 2 * third;
-    if (t.ws == 0 && t.ps == 0 && t.ss == 0) {
-        double* to = t.pp > 0 ? &c.pp : t.wp > 0 ? &c.wp : t.ww > 0 ? &c.ww : nullptr;
-        if (to) {
-            *to += c.showp;
-            c.showp = 0;
+// Adds an amount to the categories of a group in proportion to the bets they hold. False, with
+// nothing added, when none of them holds bets.
+bool spread(const PerCategory& bets, double amount, Group group, PerCategory& to) {
+    double backed = 0;
+    for (Category cat : group) backed += bets.*cat;
+    if (backed == 0) return false;
+    for (Category cat : group) {
+        const double held = bets.*cat;
+        // The only one backed gets the amount itself, free of rounding.
+        to.*cat += held == backed ? amount : amount * held / backed;
+    }
+    return true;
+}
+
+// A pool belongs to its own categories in equal parts. The parts of those without bets go to the
+// others of them; when none holds bets, the whole pool moves to the first of the next groups that
+// does, or stays when there is no such group.
+void carrypool(const PerCategory& bets, double& pool, Group own, std::initializer_list<Group> next,
+               PerCategory& to) {
+    const double part = pool / static_cast<double>(own.size());
+    double unbacked = 0;
+    for (Category cat : own)
+        if (bets.*cat == 0) unbacked += part;
+    if (spread(bets, unbacked, own, to)) return;
+    for (Group group : next)
+        if (spread(bets, pool, group, to)) {
+            pool = 0;
+            return;
         }
-    }
+}
+
+// The WIN, PLACE and SHOW pools: the categories of each, then where it goes without bets there.
+void carrypools(const PerCategory& bets, Carried& c) {
+    constexpr Category ww = &PerCategory::ww, wp = &PerCategory::wp, ws = &PerCategory::ws,
+                       pp = &PerCategory::pp, ps = &PerCategory::ps, ss = &PerCategory::ss;
+    carrypool(bets, c.winp, {ww}, {{wp}, {ws}, {pp}, {ps}, {ss}}, c);
+    carrypool(bets, c.placep, {wp, pp}, {{ws, ps}, {ss}, {ww}}, c);
+    carrypool(bets, c.showp, {ws, ps, ss}, {{pp}, {wp}, {ww}}, c);
 }
 
 // What each category pays per dollar before the house cut: its pool's share and what was carried
@@ -182,12 +171,10 @@
 }
 
 void ThreePosCalc::computepayoffs(double pct) {
-    const Backed t{d(total[colww]), d(total[colwp]), d(total[colws]),
-                   d(total[colpp]), d(total[colps]), d(total[colss])};
-    Carried c{d(winpool), d(placepool), d(showpool)};
-    carrywin(t, c);
-    carryplace(t, c);
-    carryshow(t, c);
+    const PerCategory t{d(total[colww]), d(total[colwp]), d(total[colws]),
+                        d(total[colpp]), d(total[colps]), d(total[colss])};
+    Carried c{{}, d(winpool), d(placepool), d(showpool)};
+    carrypools(t, c);
     nowinningbets = t.ww == 0 && t.wp == 0 && t.ws == 0 && t.pp == 0 && t.ps == 0 && t.ss == 0;
     const std::array<double, 9> g = pershare(*this, c);
     for (int col = colww; col <= colww2; ++col) pay[col] = g[col] * (1 - pct / 100);
